When a connect to a device fails, the caller is supposed to get a short reason along with the missing session. The session tests look only at the null result and the log lines, so that reason could be empty or blame the wrong thing and they would still pass.

Please cover it: a refused login should give a reason that names the login used, while a refused connection or a missing hello should give one that does not blame the login. Sessions that do connect by key, or by fallback after rejected methods, should carry no reason.

The failure tests here treat a failed connect as two facts: the session comes back as nullptr, and a particular log line appears. There is a third result that neither check touches. AcquireSession has an optional failure parameter that tells its caller why no session was returned, and NETCONFSession keeps the same kind of text behind getConnectFailure. The log lines serve whoever reads the log, while the reason is what a caller can pass on, so it deserves checks of its own.

The gap follows from how the tests ask for a session. They go through the fixture's acquire, which returns only a pointer and takes no string for a reason. In WrongCredentialsFailEveryMethod the line that attempts the wrong password compares that pointer with nullptr and is done. If the pool returned an empty reason, or a text about a different login, that line would pass just the same.

Take the login admin with the password wrong against a default DeviceScript. Under the present lines the outcome is a null pointer and no reason is examined. Under the new lines the same attempt also yields a string, which must begin with "authentication as admin failed (". An empty string, which goes unnoticed today, then fails the comparison, and the output shows the expected prefix next to what actually came.

I compare only the prefix up to the opening parenthesis. The declarations document the wording as far as that point and leave the content of the parentheses open. That content probably comes from the SSH library, so pinning it would tie the test to a library version. The comparison uses substr from position 0, which is safe for a text shorter than the prefix and even for an empty one. It also prints both sides on a mismatch, which a bare true-or-false check would not.

The second kind of failure has nothing to do with credentials. In ConnectionRefusedAndMissingHelloAreReported nothing listens at first, and later a device accepts the login but sends no hello. For these two I do not know the exact wording of the reason, so I do not invent one. What I can require is that the reason is not empty and does not contain "authentication as", because telling a user to check the password would be misleading in both situations.

I also require the two reasons in that test to differ. One describes a connection that never came up and the other a device that stays silent after login, so an identical text would mean that the reason is too vague to help. The wording is probably built separately for each cause, as the two log lines already are, so this should hold without any change to the module.

Success needs a check as well, because the reason is documented as empty after a successful connect. The interesting case is RejectedKeyFallsBackToPasswordThenKeyboardInteractive. There the public key and the password are both refused before keyboard-interactive works, so a careless implementation could leave the text of an intermediate refusal behind. The plain key login gets the same check as the simple counterpart.

One more case covers the login name itself. With only admin in use, a reason with that name hard-coded would pass. Asking as guest on the default device must therefore produce a text that begins with "authentication as guest failed (". Then a device that accepts only another key refuses the client's key while the client also holds a password. The reason must still be about authentication as admin, and the first method recorded by the device must be publickey, which shows that the key really was offered.

The session object has its own accessor for the reason, so I also test it without the pool. A NETCONFSession constructed directly in the test fails to connect with a wrong password, must then report itself as not connected, and must hold the reason. I stop there and do not connect the same object a second time. The pool probably never does that with a failed session, and whether it is meant to work is something I would have to check first.

To get at the reason I considered widening the fixture's acquire with another parameter. That function belongs to the shared fixture header, and other tests probably use it, so a small helper in NetconfSessionTest is the better place. failureOf calls AcquireSession with m_address and port 830, the port that where() also uses, and returns the text. It keeps the nullptr check inside, so the tests that switch to it lose nothing. If a session does come back unexpectedly, the helper reports that and releases it as invalidated, because every session obtained from the pool has to be returned.

The timing check around the missing hello stays meaningful. The clock is still read right before the attempt, and failureOf does little beyond that attempt, so the limit of 2500 ms with a connect timeout of 500 ms applies to the same work as before. The existing checks of the log lines also remain in place, since the log and the reason are separate outputs and either could break alone.

Only tests change, so nothing in the module behaves differently. What these tests pin down is the start of the authentication text, the login inside it, the absence of that text for the other two causes, and an empty reason after success. The comment at the top of the file lists what the tests cover, so it should mention the reasons too.

@@ -1,5 +1,5 @@
 // NETCONFSession against the test device: authentication order and fallback, hello and
-// framing, reply matching, failures and their log lines.
+// framing, reply matching, failures with their log lines and the reasons given to the caller.
 #include <cstring>
 
 #include "module_fixture.h"
@@ -15,6 +15,28 @@
 class NetconfSessionTest : public DeviceTest {
 protected:
   std::wstring where() const { return addressText() + L":830"; }
+
+  // Asks the pool for a session it cannot give and returns the reason the pool reports.
+  std::wstring failureOf(const wchar_t* login = L"admin", const wchar_t* password = L"secret",
+                         const std::shared_ptr<KeyPair>& key = nullptr) {
+    std::wstring failure;
+    NETCONFSession* s = AcquireSession(m_address, 830, login, password, key, &failure);
+    EXPECT_EQ(s, nullptr) << m_log->dump();
+    if (s != nullptr) ReleaseSession(s, true);
+    return failure;
+  }
+
+  // The text in the parentheses varies, so only the part before it is compared.
+  static void expectLoginFailure(const std::wstring& failure, const std::wstring& login) {
+    const std::wstring prefix = L"authentication as " + login + L" failed (";
+    EXPECT_EQ(failure.substr(0, prefix.size()), prefix);
+  }
+
+  // A reason is given, and it does not blame the login.
+  static void expectOtherFailure(const std::wstring& failure) {
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find(L"authentication as"), std::wstring::npos);
+  }
 };
 
 TEST_F(NetconfSessionTest, KeyAuthenticationNeedsNothingElse) {
@@ -28,6 +50,8 @@
   EXPECT_EQ(m_device.authMethodsTried(), (std::vector<std::string>{"publickey", "publickey"}));
   EXPECT_TRUE(m_log->hasLine(L"7: NETCONFSession::authenticate: check if server accepts public key"));
   EXPECT_TRUE(m_log->hasLine(L"7: NETCONFSession::authenticate: try to login with private key"));
+  // A session that connected has no failure to report.
+  EXPECT_TRUE(s->getConnectFailure().empty());
   // Display name layout: login@address:port/session number.
   EXPECT_EQ(std::wstring(s->getDisplayName()), L"admin@" + where() + L"/" + std::to_wstring(s->getSessionNumber()));
   ReleaseSession(s, false);
@@ -43,6 +67,8 @@
   startDevice(script);
   NETCONFSession* s = acquire(L"admin", L"secret", MakeKey(key));
   ASSERT_NE(s, nullptr) << m_log->dump();
+  // Two methods were refused on the way, but the connect succeeded, so no reason remains.
+  EXPECT_TRUE(s->getConnectFailure().empty());
   // Order after a rejected key: password, then keyboard-interactive with the same password
   // answering the prompts.
   EXPECT_EQ(m_device.authMethodsTried(), (std::vector<std::string>{"publickey", "password", "keyboard-interactive"}));
@@ -56,7 +82,7 @@
 
 TEST_F(NetconfSessionTest, WrongCredentialsFailEveryMethod) {
   startDevice(DeviceScript());
-  EXPECT_EQ(acquire(L"admin", L"wrong"), nullptr);
+  expectLoginFailure(failureOf(L"admin", L"wrong"), L"admin");
   // Without a key, no publickey attempt is made. Both password methods fail.
   EXPECT_EQ(m_device.authMethodsTried(), (std::vector<std::string>{"password", "keyboard-interactive"}));
   EXPECT_TRUE(m_log->hasLinePrefix(L"6: NETCONFSession::authenticate: keyboard-interactive auth as admin on " +
@@ -66,9 +92,33 @@
   EXPECT_EQ(GetSessionPoolSize(), 0);
 }
 
+TEST_F(NetconfSessionTest, LoginFailureNamesTheLoginUsed) {
+  startDevice(DeviceScript());
+  expectLoginFailure(failureOf(L"guest", L"wrong"), L"guest");
+  m_device.stop();
+
+  // A refused key ends in the same kind of reason, also when a password was there to try.
+  GeneratedKey key = GenerateKey(), other = GenerateKey();
+  startDevice(KeyOnlyDevice(other));
+  expectLoginFailure(failureOf(L"admin", L"secret", MakeKey(key)), L"admin");
+  auto tried = m_device.authMethodsTried();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried.front(), "publickey");
+}
+
+TEST_F(NetconfSessionTest, UnconnectedSessionHoldsTheReason) {
+  startDevice(DeviceScript());
+  // The session is made here, outside the pool, to look at it after the failed connect.
+  NETCONFSession session(m_address, 830, 1);
+  EXPECT_FALSE(session.connect(L"admin", L"wrong", nullptr));
+  EXPECT_FALSE(session.isConnected());
+  expectLoginFailure(session.getConnectFailure(), L"admin");
+}
+
 TEST_F(NetconfSessionTest, ConnectionRefusedAndMissingHelloAreReported) {
   // Nothing listens yet.
-  EXPECT_EQ(acquire(), nullptr);
+  const std::wstring refused = failureOf();
+  expectOtherFailure(refused);
   EXPECT_TRUE(m_log->hasLinePrefix(L"6: NETCONFSession::connect: connect to " + where() + L" failed ("))
       << m_log->dump();
 
@@ -78,8 +128,11 @@
   // With a 500 ms connect timeout, the wait for the missing hello has to end well within 2500 ms.
   g_netconf.connectTimeout = 500;
   uint64_t start = GetMonotonicClockMs();
-  EXPECT_EQ(acquire(), nullptr);
+  const std::wstring noHello = failureOf();
   EXPECT_LT(GetMonotonicClockMs() - start, 2500u);
+  expectOtherFailure(noHello);
+  // The caller can tell a silent device from one that refuses the connection.
+  EXPECT_NE(noHello, refused);
   EXPECT_TRUE(m_log->hasLine(L"6: NETCONFSession::performHandshake: no hello message from " + where()));
 }
 
